The whole-table check in the chip voices tests pools every name into one set, so it cannot tell whose line it is. If two speakers' lines were exchanged, or a cell that should be empty repeated another cell's line, the test would still pass. It also uses one number as both random value and entry, so mixing up the two goes unnoticed there. The sweep should fail when a name carries the wrong letter for its station and speaker, when an empty cell names a line, or when either line follows the wrong input. The expected 261 names stay as they are.

The sweep in TheTablesNameExactlyTheseLines calls PickChipVoices for stations 1 to 5 and speakers 0 to 13, drops every name that is just ".wav", and inserts the rest into one std::set. At the end it compares that set with ExpectedVoices(). This proves that the tables together name the right 261 files. It says nothing about which cell produced which file, because the station and speaker are forgotten as soon as the name is inserted.

That gap matters for a lookup table, where the likeliest mistake is a row in the wrong place. Take station 3 and speaker 13, whose first line for random value 1 is N_00178N.wav. If the rows of speakers 12 and 13 were exchanged, speaker 12 would return N_00178N.wav instead, the set would hold the same names, and the final comparison would succeed. With a check on each cell, speaker 12 must return a name starting with "M_", so "N_" fails at once.

The second weakness is the loop variable r, which serves as both the random value and the entry. The comment there explains that three passes reach the three choices of both, which is true for collecting names. It also means the two inputs are always equal, so a lookup that used the random value for the outcome line, or the entry for the first line, would give the same results as a correct one.

The cleaning cell shows this. For station 5, speaker 0, random value 2 and entry 2, the picked cases expect A_00020A.wav and A_00021A.wav. In the present sweep the third pass uses exactly that pair, and an outcome wrongly chosen by the random value is still A_00021A.wav. Once the two inputs vary separately, such a lookup gives its outcome for entry 0 when the random value is 0 and the entry is 2, then A_00021A.wav when the random value is 2 and the entry is still 2. The two outcomes for one entry disagree, and the test reports it.

So I walk the random value and the entry in nested loops, nine combinations per cell. That is 630 calls in all, which is trivial for a table lookup. For each cell I remember the first line seen for each random value and the outcome seen for each entry, and every later combination must agree with them. I considered keeping three passes and pairing r with a shifted entry, but that would only swap one fixed pairing for another and would still need expected values for each cell to expose a mix-up.

For the ownership check I add a small helper that takes a name with its station and speaker. The contract of PickChipVoices says that speakers 0 to 13 are the letters A to N, that stations 4 and 5 have speaker 0 only, and that an empty cell gives ".wav". The helper therefore expects exactly ".wav" for speakers above 0 at stations 4 and 5, and otherwise a name that starts with the cell's letter and an underscore. The storeroom needs an exception: its speaker is 0, but its lines are P, as P_00270P.wav and P_00274P.wav in the picked cases show.

The empty cells deserve this explicit check because the sweep currently filters ".wav" out and accepts anything else. If station 4 and speaker 1 returned a duplicate of an A line, the set would absorb it. The reverse also holds: where a file is named by two places in the tables, one of them could go empty without changing the set. Requiring the letter prefix in a populated cell catches that, since ".wav" does not begin with a letter.

I could go further and write the expected number for every station, random value and entry. I leave that out, because the number ranges in ExpectedVoices() are given per letter and the order within a range would be my own inference for most speakers. As a consequence, two stations of the same speaker could still trade lines without the sweep noticing. The picked cases are the place that ties particular numbers to particular stations.

The buffers in the sweep are uninitialised today, so a call that failed to write one would leave the test reading indeterminate characters, perhaps the name from the previous pass. I start both with "stale", as the picked cases do. "stale" is neither ".wav" nor a name with the right prefix, so an unwritten buffer fails clearly. A SCOPED_TRACE with the station, speaker, random value and entry makes each failure point at its cell, which the helper's own line number could not do.

The final comparison and the count of 261 remain, because a letter check alone would accept a wrong number. The nested loops visit the same table entries as before, so the collected set should be the same for a correct lookup. I also add one picked case for station 5 and speaker 1, since cleaning has no such speaker and the case beside it covers only the storeroom. The comments that describe the sweep have to follow: the one defending three passes no longer applies, and the description at the top should mention the new checks.

@@ -2,7 +2,9 @@
  * Checks the voice file names chosen for a station, speaker and entry, first on picked cells and
  * then over the whole table. PickChipVoices fills two buffers: the random value selects the first
  * line, and the entry selects the outcome line. The second test collects the names it produces in
- * a set and compares them with a set built independently from number ranges.
+ * a set and compares them with a set built independently from number ranges. A set forgets where a
+ * name came from, so the test also checks that each name carries the letter of its cell, and that the
+ * first line follows only the random value and the outcome line only the entry.
  */
 #include "game/work/chip_voices.h"
 
@@ -30,7 +32,7 @@
       {3, 13, 0, 1, "N_00178N.wav", "N_00182N.wav"}, {4, 0, 0, 1, "P_00270P.wav", "P_00274P.wav"},
       {5, 0, 2, 2, "A_00020A.wav", "A_00021A.wav"}, {4, 1, 0, 0, ".wav", ".wav"},
       {6, 0, 0, 0, ".wav", ".wav"},                 {1, 14, 0, 0, ".wav", ".wav"},
-      {1, 0, 3, 0, "A_00001A.wav", ".wav"},
+      {1, 0, 3, 0, "A_00001A.wav", ".wav"},         {5, 1, 0, 0, ".wav", ".wav"},
   };
   for (const Case& c : cases) {
     // Both buffers start with text so that a cell without lines must overwrite them. Such a cell
@@ -45,6 +47,19 @@
     EXPECT_STREQ(outcome, c.outcome) << c.station << " " << c.speaker;
     EXPECT_EQ(random.draws, 1u);
   }
+}
+
+// Checks that a line belongs to its cell. Stations 1-3 have every speaker, the storeroom and
+// cleaning only speaker 0; any other cell gives just the suffix. A line starts with its speaker's
+// letter, except in the storeroom, whose lines are all P.
+void ExpectLineOfCell(const std::string& line, int32_t station, int32_t speaker) {
+  const bool has_lines = station <= 3 || speaker == 0;
+  if (!has_lines) {
+    EXPECT_EQ(line, ".wav");
+    return;
+  }
+  const char letter = station == 4 ? 'P' : char('A' + speaker);
+  EXPECT_EQ(line.substr(0, 2), std::string(1, letter) + "_") << line;
 }
 
 // Every line the tables name, worked out by hand: for each letter A-N its
@@ -74,22 +89,34 @@
   std::set<std::string> named;
   for (int32_t station = 1; station <= 5; ++station) {
     for (int32_t speaker = 0; speaker < 14; ++speaker) {
+      // The cell's lines as first seen, by random value and by entry.
+      std::string firsts[3];
+      std::string outcomes[3];
       for (uint32_t r = 0; r < 3; ++r) {
-        char first[kChipVoiceNameSize];
-        char outcome[kChipVoiceNameSize];
-        TableRandom random({r});
-        // r serves as both random value and entry. The first line depends on one and the outcome
-        // on the other, so three passes reach the three choices of both without trying nine
-        // combinations.
-        PickChipVoices(first, station, speaker, int32_t(r), outcome, random);
-        for (const char* line : {first, outcome}) {
-          if (std::string(line) != ".wav") named.insert(line);
+        for (int32_t entry = 0; entry < 3; ++entry) {
+          SCOPED_TRACE(testing::Message() << "station " << station << " speaker " << speaker
+                                          << " random " << r << " entry " << entry);
+          char first[kChipVoiceNameSize] = "stale";
+          char outcome[kChipVoiceNameSize] = "stale";
+          TableRandom random({r});
+          PickChipVoices(first, station, speaker, entry, outcome, random);
+          // The random value and the entry vary separately, so a line chosen by the wrong one of
+          // them differs from the line remembered for the right one.
+          if (entry == 0) firsts[r] = first;
+          if (r == 0) outcomes[entry] = outcome;
+          EXPECT_EQ(firsts[r], first);
+          EXPECT_EQ(outcomes[entry], outcome);
+          for (const char* line : {first, outcome}) {
+            ExpectLineOfCell(line, station, speaker);
+            if (std::string(line) != ".wav") named.insert(line);
+          }
         }
       }
     }
   }
   const std::set<std::string> expected = ExpectedVoices();
-  // Fourteen letters with 18 lines make 252; less 2, plus 5 for A and 6 for P, that is 261.
+  // Fourteen letters with 18 lines make 252; less 2, plus 5 for A and 6 for P, that is 261. The set
+  // settles the numbers; whose lines they are is checked cell by cell above.
   EXPECT_EQ(expected.size(), 261u);
   EXPECT_EQ(named, expected);
 }
